The effect preset format is spelled out twice, once where a preset is encoded and once where it is decoded. The order of header words, fine steps and records, and the rule for when the fine steps exist, can therefore change on one side and be missed on the other, which would leave users with presets that load wrongly. Please state the layout after the magic in one place that both directions follow. The bytes written, the decoding of short, byte-swapped and version-1 images, and the function signatures must stay as they are.

The encoder and the decoder each carry their own copy of the file layout. `encode_effect_preset` loops over `preset.header`, then over `preset.lfo_fine_step` when `with_fine` is set, then over `preset.records`, and appends each part. `decode_effect_preset` repeats the same three loops with `get_word` and a running `offset`. Nothing ties the two sequences together except that somebody wrote them in the same order.

The rule for the fine steps is also written twice, and in different words. The encoder derives `with_fine` from `preset.version != 1`, while the decoder asks `version == 2`. These agree today, because the encoder stores every version other than 1 as 2. A reader still has to work that out, and a new section or a new version would need the same decision made correctly in both functions.

The decoder has a further burden, namely the offset arithmetic. Each header word and each fine step needs its own `offset += 4`. A record is read at `offset`, `offset + 4` and `offset + 8`, and then the offset moves on by `kOptionFileRecordSize`. Those literals restate the record layout that the encoder expresses simply by appending the id, the value and the text in turn. A wrong literal here would still compile and would make a field be read from the wrong place.

I therefore want one function, `walk_body`, that names the parts after the magic in file order and hands each one to an object that either writes or reads it. `Image_writer` appends to the vector, and `Image_reader` takes from the bytes and owns the offset. The order then exists in one place, and the two small structs only know how to move a word or a text and whether there is a record to move.

One alternative is a table of field offsets that both functions consult. The header and the records are already arrays in `Effect_Preset_File`, so a table would mostly describe loops that the language can state directly. It would also need a variant for version 1, whose records begin earlier because the fine steps are missing. A walk with a single condition covers that without any computed positions.

Another alternative is to copy the whole records array with one `memcpy`, since the in-memory record is meant to match the stored one. That does not suit the swapped byte order, in which the id and the value are reversed but the text is not. It also makes it harder to drop a record that the end of the image cuts. Going field by field keeps both behaviours plain.

`walk_body` is a template over the preset type, so the encoder can pass its `const Effect_Preset_File&` and the decoder its mutable `out`. With `auto&` in the loops, the constness follows from the argument. The alternative would be a `const_cast` in the encoder or virtual functions with separate read and write signatures. I prefer the template, because it stays inside the anonymous namespace and no other file has to know about it.

The version rule moves into `has_fine_steps`, which returns `preset.version != 1`. The encoder uses it for `with_fine`, which still chooses the stored version word and the reserved size, and `walk_body` uses it for the section itself. For a preset whose version field is 3, for example, the encoder stores 2 today and writes the fine steps. It does exactly the same afterwards, and the word and the layout now depend on one test.

On the decoding side this creates an ordering requirement: `out.version` must be set before the walk starts, because the walk reads it. The present lines already reset `out` and assign the version before the first header word, so I only have to keep that order. I state the requirement in the comment above `walk_body`, since moving the assignment below the call would make a version-1 image decode as version 2, which is the default left by the reset.

Short images are the case I have to be most careful with. Header words and fine steps go on being read through `get_word`, which gives zeros past the end, so `Image_reader::word` calls it and then advances by 4. Records are different, because one that does not fit whole must not be read at all. The walk therefore asks `has_record` before each record. The writer always answers yes, and the reader compares the end of the next record with the image size.

Take a version-1 image of 564 bytes. The 64 header words run from offset 8 to 264, and there are no fine steps. Under the present lines the first record passes the test, because 264 + 268 is 532, and the second one stops the loop, because 532 + 268 is 800 and 800 is greater than 564. Under the new lines `has_record` evaluates 532 <= 564 as true and 800 <= 564 as false, so again exactly one record is filled and the rest keep their defaults.

The first record of a full version-2 image shows the offsets. The fine steps take 560 bytes, so the record starts at 824. Today its id is read at 824, its value at 828 and its text at 832, and the offset then jumps by 268 to 1092. In the new reader two calls to `word` bring the offset to 832, and `text` copies 260 bytes and moves it to 1092. The final byte of the text is still set to zero after the copy, so every decoded text is terminated.

`Image_reader::text` copies without a size test of its own. That is safe only because `has_record` has already covered all 268 bytes, and I say so beside the function. The writer deliberately does not terminate the text: the encoder copies all 260 bytes as they stand now, and changing that would alter the written image. Callers such as the preset commands and the fuzz seeds use only the public functions, whose signatures and results do not move.

A test should pin absolute positions as well as round trips. Once both directions share a walk, exchanging two sections would still survive encoding followed by decoding, so a round trip alone no longer proves the format. I would check that a version-1 image holds the first record's id at byte 264 and a version-2 image holds it at byte 824, in both byte orders. The 564-byte image with one surviving record belongs there too, and so does an image that ends inside the header.

@@ -1,7 +1,7 @@
 /*
  * Turns an Effect_Preset_File into a byte image and back, and carries that image to and from disk.
- * Encoding appends version, magic, header, fine steps and records in file order, and decoding
- * walks the same order with a running offset. The decoder checks the magic first, then learns the
+ * Encoding and decoding share walk_body, the one place that states the order of header, fine steps
+ * and records after the magic. The decoder checks the magic first, then learns the
  * byte order from the version word, and only then fills the result. It leaves the LFO E
  * destination word as stored, so a version-1 preset still needs effect_preset_v1_destination.
  */
@@ -23,6 +23,17 @@
 using byte_order::append_word;
 using byte_order::swap32;
 
+// Appends what walk_body hands over to the image being built.
+struct Image_writer
+{
+    std::vector<uint8_t>& out;
+    bool swapped;
+
+    bool has_record() const { return true; }
+    template <typename T> void word(const T& value) { append_word(out, value, swapped); }
+    void text(const char (&value)[kOptionFileTextSize]) { out.insert(out.end(), value, value + kOptionFileTextSize); }
+};
+
 // Copies 4 bytes at `offset` of a short image (zeros past its end) into `word`.
 void get_word(const uint8_t* bytes, size_t size, size_t offset, void* word, bool swapped)
 {
@@ -33,32 +44,69 @@
     std::memcpy(word, &bits, 4);
 }
 
+// Fills what walk_body hands over from an image that may end early.
+struct Image_reader
+{
+    const uint8_t* bytes;
+    size_t size;
+    size_t offset;
+    bool swapped;
+
+    // False for a cut record, which would carry half a value. A version-1 image of 564 bytes
+    // yields one record (264 to 532); the next would end at 800.
+    bool has_record() const { return offset + kOptionFileRecordSize <= size; }
+    template <typename T> void word(T& value)
+    {
+        get_word(bytes, size, offset, &value, swapped);
+        offset += 4;
+    }
+    // Needs no size test of its own: has_record has covered the whole record.
+    void text(char (&value)[kOptionFileTextSize])
+    {
+        std::memcpy(value, bytes + offset, kOptionFileTextSize);
+        value[kOptionFileTextSize - 1] = 0;
+        offset += kOptionFileTextSize;
+    }
+};
+
 // The old destination numbering of version-1 files: entry d (1..29) is today's destination.
 constexpr int32_t kOldDestinations[30] = {0,  1,  22, 23, 25, 26, 27, 29, 31, 32, 33, 34, 35, 36, 38,
                                           40, 41, 43, 45, 74, 73, 75, 76, 79, 80, 81, 82, 83, 84, 88};
+
+// Only version 1 lacks the fine steps; any other version has the version-2 layout.
+bool has_fine_steps(const Effect_Preset_File& preset) { return preset.version != 1; }
+
+// Hands every part after the magic to `image` (an Image_writer or Image_reader) in file order.
+// The layout follows preset.version, so a decoder must set that before the walk.
+template <typename Preset, typename Image> void walk_body(Preset& preset, Image& image)
+{
+    for (auto& word : preset.header)
+        image.word(word);
+    if (has_fine_steps(preset))
+        for (auto& step : preset.lfo_fine_step)
+            image.word(step);
+    for (auto& record : preset.records)
+    {
+        if (!image.has_record()) break;
+        image.word(record.id);
+        image.word(record.value);
+        image.text(record.text);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> encode_effect_preset(const Effect_Preset_File& preset, bool swapped)
 {
     // A version other than 1 is stored as 2, so the version word agrees with the layout that
     // follows it.
-    const bool with_fine = preset.version != 1;
+    const bool with_fine = has_fine_steps(preset);
     const int32_t version = with_fine ? 2 : 1;
     std::vector<uint8_t> out;
     out.reserve(with_fine ? kEffectPresetV2Size : kEffectPresetV1Size);
     append_word(out, version, swapped);
     out.insert(out.end(), kMagic, kMagic + 4);
-    for (float word : preset.header)
-        append_word(out, word, swapped);
-    if (with_fine)
-        for (float step : preset.lfo_fine_step)
-            append_word(out, step, swapped);
-    for (const Option_file_record& record : preset.records)
-    {
-        append_word(out, record.id, swapped);
-        append_word(out, record.value, swapped);
-        out.insert(out.end(), record.text, record.text + kOptionFileTextSize);
-    }
+    Image_writer image{out, swapped};
+    walk_body(preset, image);
     return out;
 }
 
@@ -81,29 +129,8 @@
     // whatever the image lacks keeps its default.
     out = Effect_Preset_File();
     out.version = version;
-    size_t offset = 8;
-    for (float& word : out.header)
-    {
-        get_word(bytes, size, offset, &word, swapped);
-        offset += 4;
-    }
-    if (version == 2)
-        for (float& step : out.lfo_fine_step)
-        {
-            get_word(bytes, size, offset, &step, swapped);
-            offset += 4;
-        }
-    for (Option_file_record& record : out.records)
-    {
-        // A version-1 image of 564 bytes yields one record (264 to 532); the next would end at
-        // 800.
-        if (offset + kOptionFileRecordSize > size) break; // a cut record would carry half a value
-        get_word(bytes, size, offset, &record.id, swapped);
-        get_word(bytes, size, offset + 4, &record.value, swapped);
-        std::memcpy(record.text, bytes + offset + 8, kOptionFileTextSize);
-        record.text[kOptionFileTextSize - 1] = 0;
-        offset += kOptionFileRecordSize;
-    }
+    Image_reader image{bytes, size, 8, swapped}; // 8: past the version and the magic
+    walk_body(out, image);
     return true;
 }
 
